Several checks in the keyboard UI tests pass even when the interface misbehaves. The ring checks accept a ring anywhere on the screen, a doubled click can go unnoticed, and the covered and disabled cases of a shortcut share a single check at the end. We want the tests to verify which control the ring surrounds and exactly which clicks arrived. They should also cover a held pad button, a hidden control, the remaining edges of the grid, and Return on a covered control. Otherwise a regression there would pass unseen.

The weakness lies in what these tests accept. RingDrawn walks the recorded rectangles and returns true at the first one in the ring colour. It says nothing about where that rectangle is, so a ring drawn round the wrong button satisfies it as well as a ring round the right one. Yet the player depends on exactly that: the ring tells them what Return will click.

The click checks have a similar hole. After the pad press with allowed set to true, the test compares only g.clicked.back() with "c". Suppose the shortcut fires twice on that press. The list is then b, c, c, its last entry is still "c", and the present check passes. Comparing the whole list with b, c makes the same input fail. The pad check at the end of the arrow test has the same shape: a list of b, b, a passes against "a" today and fails against the exact list b, a.

There is also a smaller hazard in back(). If the earlier clicks are missing, the vector can be empty, and calling back() on an empty vector is undefined behaviour. A test that should report a failed expectation may then crash instead. Comparing vectors has no such problem, and gtest prints both lists when they differ.

The block on reachability presses Q once under the veil and once with the button disabled, and then checks a single time that nothing was clicked. A failure there does not say which of the two conditions let the click through. More importantly, nothing shows that Q would still have worked in between. If the shortcut went dead after the veil appeared, both presses would be silent and the test would still pass.

I therefore give each condition its own check and put a working press between the veil and the disabled button. With the veil up the list must be empty. Once the veil goes, Q must add "b". With the button disabled the size must stay at one. A final press, with everything restored, must bring the list to b, b. Each silence then has a working press before it or after it.

The Shortcut contract says that a shortcut works only while a tap could reach the control, and it names three conditions: shown, usable and not covered. The present block tries the last two. Hiding the button's object is the missing one, so I add it next to the disabled case. I hold the button in a local reference before hiding it, so the test does not depend on whether a look-up by name finds inactive objects.

In the present lines, the pad button X goes down and nothing in the rest of that test releases it. As a result, the later empty check also covers a held button not clicking again, but only by accident, and nobody reading it would guess so. I prefer to state it: one more frame with X still down must leave two clicks in the list, and then X is released. The later presses of Q start from a clean pad.

For the ring, I want a helper that returns names rather than a boolean, because the expected value is then the focused control's name and a failure reads well. It takes the box spanned by all ring-coloured rectangles and returns the buttons whose centres lie inside it. For example, two bars at y 50 and y 150, each starting at x 100 and measuring 200 by 5, span x from 100 to 300 and y from 50 to 155. A button centred at (200, 100) is inside that box, while one centred at (500, 100) is not. RingDrawn returns true in both cases.

I considered comparing the rectangles with exact expected positions instead. That would tie the test to how many pieces the ring is drawn in, how wide it is and whether it sits inside or outside the button's edge, none of which these tests are about. Testing the centre is loose about the drawing and still strict about the control. If the box were so large that it took in two buttons, the helper would return two letters and the comparison would fail.

The two coordinate systems need care. UiSystem::ScreenCenterOf gives pixels with the origin at the bottom-left, whereas the backend receives rectangles with the origin at the top-left and y pointing down. The helper therefore subtracts the centre's y from the backend's height before comparing. If that flip were missing, the upper and lower rows would be swapped. This assumes that the screen and the backend's viewport have the same size, which is probably the case with the default backend size and still has to be checked.

RingDrawn stays, because absence is a different question. Under the veil, a ring that encloses no button at all would still be wrong, and the new helper would return an empty string for it. So the negative checks keep using RingDrawn, and the checks for a visible ring gain the name comparison.

The arrow path today leaves three edges of the grid untried: it presses Right once on c but never presses Up in the top row, Left in the first column or Down in the bottom row. I extend the path from b so that it presses against each of them, and I bring it back to b, so that the Return press that follows still clicks b. On every step the ring must surround the control that has the focus. Since the path now repeats keys and names, each step carries its number as a trace, so a failure can be located.

In the ring test, the key press after the tap may show the old focus again or move it on, and I do not want to pin down a choice that the test has never stated. I require only that some control has the focus and that the ring surrounds that one. Under the veil I press Return before Right, because at that point the focus may still rest on the covered control, which is the state in which a wrong click is most likely. ClickLikeATap promises a click only when a tap could reach the control, so the list must stay empty.

The same test currently ends with the focus empty under the veil, so nothing there shows that the interface recovers. I add the return path: with the veil gone, an arrow press shows the focus on "a" again, the ring surrounds it, and Return clicks it exactly once. The only other thing needed is the algorithm header for std::min and std::max. Nothing in the engine changes, and the existing expectations remain or become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,32 @@
     Selectable* s = rt.System<UiSystem>().focused();
     return s ? s->gameObject().name() : "";
   }
+  // Names of the buttons whose centre lies in the box that the ring-coloured rectangles span. A
+  // ring in its place gives the one letter of the focused control.
+  std::string Ringed() {
+    bool found = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& [r, c] : backend.rects) {
+      if (c != ring) continue;
+      left = found ? std::min(left, r.x) : r.x;
+      top = found ? std::min(top, r.y) : r.y;
+      right = found ? std::max(right, r.x + r.w) : r.x + r.w;
+      bottom = found ? std::max(bottom, r.y + r.h) : r.y + r.h;
+      found = true;
+    }
+    std::string names;
+    if (!found) return names;
+    for (const char letter : std::string("abcdef")) {
+      const std::string name(1, letter);
+      const RectTransform& rect = *Named(name).GetComponent<RectTransform>();
+      const Vec2 at = rt.System<UiSystem>().ScreenCenterOf(rect);
+      // Recorded rectangles count y down from the top, screen positions up from the bottom.
+      const float y = static_cast<float>(backend.Height()) - at.y;
+      if (at.x >= left && at.x <= right && y >= top && y <= bottom) names += name;
+    }
+    return names;
+  }
+  // Whether a ring was drawn at all, wherever it is.
   bool RingDrawn() const {
     for (const auto& [r, c] : backend.rects) {
       if (c == ring) return true;
@@ -125,17 +152,32 @@
   g.rt.input().QueuePadDown(PadButton::X);
   g.rt.Frame(kDt);
   // Checked on the frame of the press, with no release queued: a shortcut clicks on the way down.
-  EXPECT_EQ(g.clicked.back(), "c");
-
+  EXPECT_EQ(g.clicked, (std::vector<std::string>{"b", "c"}));
+  g.rt.Frame(kDt);
+  EXPECT_EQ(g.clicked.size(), 2u) << "a held button is one click";
+  g.rt.input().QueuePadUp(PadButton::X);
+  g.rt.Frame(kDt);
+
+  // Each reason that keeps a tap away is tried alone. The presses that do click, between and after
+  // them, show that the shortcut itself still works.
   g.clicked.clear();
+  Button& b = g.Named("b");
   g.veil->SetActive(true);  // a panel over the controls takes their keys as it takes taps
   g.Press(Key::Q);
-  // The veil blocked an enabled button above; now the veil goes but the button is disabled, so
-  // each reason is tried alone.
-  g.Named("b").interactable = false;
+  EXPECT_TRUE(g.clicked.empty()) << "covered";
   g.veil->SetActive(false);
   g.Press(Key::Q);
-  EXPECT_TRUE(g.clicked.empty());
+  EXPECT_EQ(g.clicked, (std::vector<std::string>{"b"}));
+  b.interactable = false;
+  g.Press(Key::Q);
+  EXPECT_EQ(g.clicked.size(), 1u) << "disabled";
+  b.interactable = true;
+  b.gameObject().SetActive(false);
+  g.Press(Key::Q);
+  EXPECT_EQ(g.clicked.size(), 1u) << "hidden";
+  b.gameObject().SetActive(true);
+  g.Press(Key::Q);
+  EXPECT_EQ(g.clicked, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(KeyboardUi, ArrowsMoveTheFocusToTheNearestControlThatWayAndReturnClicksIt) {
@@ -149,10 +191,17 @@
   };
   // The third Right finds no column beyond c, so the focus stays there and does not wrap round.
   const Step path[] = {{Key::Right, "b"}, {Key::Right, "c"}, {Key::Right, "c"},
-                       {Key::Down, "f"},  {Key::Left, "e"},  {Key::Up, "b"}};
+                       {Key::Down, "f"},  {Key::Left, "e"},  {Key::Up, "b"},
+                       // The other three edges hold the focus too; the path ends on b again.
+                       {Key::Up, "b"},    {Key::Left, "a"},  {Key::Left, "a"},
+                       {Key::Down, "d"},  {Key::Down, "d"},  {Key::Right, "e"},
+                       {Key::Up, "b"}};
+  int step = 0;
   for (const Step& s : path) {
+    SCOPED_TRACE(++step);
     g.Press(s.key);
     EXPECT_EQ(g.Focused(), s.focus);
+    EXPECT_EQ(g.Ringed(), s.focus);
   }
   g.Press(Key::Return);
   EXPECT_EQ(g.clicked, (std::vector<std::string>{"b"}));
@@ -165,7 +214,7 @@
   g.rt.input().QueuePadDown(PadButton::A);
   g.rt.Frame(kDt);
   EXPECT_EQ(g.Focused(), "a");
-  EXPECT_EQ(g.clicked.back(), "a");
+  EXPECT_EQ(g.clicked, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(KeyboardUi, TheFocusRingShowsOnlyWhileKeysAreInUseAndNeverOnACoveredControl) {
@@ -174,6 +223,7 @@
   // The first arrow press only shows the focus, so Right ends on a and not on b.
   EXPECT_EQ(g.Focused(), "a");
   EXPECT_TRUE(g.RingDrawn());
+  EXPECT_EQ(g.Ringed(), "a");
   g.rt.input().QueuePointerDown({5, 5});  // a tap elsewhere: the player is on the mouse now
   g.rt.Frame(kDt);
   EXPECT_FALSE(g.RingDrawn());
@@ -182,11 +232,25 @@
   g.rt.input().QueuePointerUp({5, 5});
   g.Press(Key::Right);
   EXPECT_TRUE(g.RingDrawn());
+  // Whether this press moved the focus or only showed it again, the ring is round its control.
+  ASSERT_NE(g.Focused(), "");
+  EXPECT_EQ(g.Ringed(), g.Focused());
   g.veil->SetActive(true);
   g.rt.Frame(kDt);
+  EXPECT_FALSE(g.RingDrawn());
+  g.Press(Key::Return);  // no tap could reach the control now, so Return must not click it
+  EXPECT_TRUE(g.clicked.empty());
   EXPECT_FALSE(g.RingDrawn());
   g.Press(Key::Right);  // nothing to move to under the veil
   EXPECT_EQ(g.Focused(), "");
+  EXPECT_FALSE(g.RingDrawn());
+  // With the veil gone the keys work again, starting from the top-left control.
+  g.veil->SetActive(false);
+  g.Press(Key::Right);
+  EXPECT_EQ(g.Focused(), "a");
+  EXPECT_EQ(g.Ringed(), "a");
+  g.Press(Key::Return);
+  EXPECT_EQ(g.clicked, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
